EnterCriticalSection goes straight to a blocking lock whenever another thread holds the section. Sections are often held for only a few instructions, so a waiter can pay for a sleep and a wake-up that take far longer than the wait itself. On machines with more than one processor, please let a contended entry wait actively for a short, bounded time before it blocks, in the spirit of a Win32 spin count. Nested entries must still succeed at once, TryEnterCriticalSection must still answer without waiting, and ownership and counting must stay as they are.

EnterCriticalSection today calls section->mutex.lock() as its first real step after the null check. If the section is free, or the calling thread already holds it, that returns immediately. If another thread holds it, the caller is at the mercy of std::recursive_mutex, which on the usual platforms probably puts the thread to sleep in the kernel straight away. The standard gives no way to ask it to spin first.

That matters because these sections serve as short locks. CCritSec wraps EnterCriticalSection and LeaveCriticalSection directly, so code that uses that class takes this path. When the holder is only updating a few fields, the section is free again long before a sleeping thread can be woken and scheduled. Win32 addresses the same situation with a spin count on the critical section, and nothing here plays that role.

I want the wait to happen in three stages. First comes one plain try_lock, which covers the free section and the nested entry. If that fails, a bounded spin looks for the moment the section is released. If the spin runs out, the existing lock() call takes over, so a long wait still sleeps. The line that increments recursion_count and records the owner stays after all three stages, because each of them ends with the mutex held exactly once more by this thread.

The struct already holds something useful to spin on. LeaveCriticalSection stores an empty std::thread::id in owner before it unlocks the mutex, and the first entry stores its own id after locking. A spinning thread can therefore read owner and call try_lock only when it is empty. Reading an atomic is gentler on the holder than hammering the mutex with repeated lock attempts, since plain reads can share the cache line until it changes.

The owner value can only be a hint. Between the store in LeaveCriticalSection and the unlock there is a brief window in which owner is empty while the mutex is still held, and there is a similar window between locking and recording the new owner. In both cases try_lock fails and the loop goes round again. Only a successful try_lock counts as entry, so correctness rests on the mutex alone, and a relaxed load of owner is enough.

Take thread A holding the section and thread B entering. Today B calls lock() and probably sleeps at once. With the spin, B pauses 1, 2, 4 and 8 times in successive rounds and checks after each. If A has left by the time B has spent about 10 pauses, the checks after 1, 3 and 7 pauses still find an owner, and the one after 15 finds none. B then takes the mutex through try_lock without sleeping.

If A keeps the section for a long time, the rounds grow to 32 pauses and stay there. After twenty rounds B has spent 511 pauses, which is still below the limit of 512, so one more round runs and brings the total to 543. Then the helper returns false and B calls lock() as it does now. The overshoot is always smaller than one full round, which is accurate enough for a limit that is only a rough trade-off. I have no measurement behind 512, so it should be a named constant that is easy to tune.

Spinning makes no sense on a single processor, because the holder cannot run while the waiter burns its time slice. The helper therefore asks std::thread::hardware_concurrency() once and spins only when the answer is above 1. The function may also return 0 when the count is unknown, and I treat that like a single processor, because blocking immediately is the behaviour callers already have.

The simplest alternative is a loop around std::this_thread::yield(). It would need no processor-specific code, but every yield is normally a system call, and part of the aim is to stay out of the kernel for very short waits. The pause and yield instructions on x86 and 64-bit ARM are meant for exactly this kind of loop. On other targets a signal fence leaves the loop working without a processor hint. Replacing the recursive mutex with a home-made lock would go much further, and it would mean changing a struct that other files use.

TryEnterCriticalSection must not pick up the spin. A caller that tries wants an answer now, and a FALSE that arrives after hundreds of pauses would change what the call is for. Its code can stay as it is, but a comment should say that this is deliberate, because the two functions otherwise look like candidates for sharing the helper. LeaveCriticalSection also needs no new code. Its comment about clearing the owner before unlocking should mention the spinning thread, since that order now matters to one more reader.

Fairness deserves a thought. A spinning thread can take the section ahead of one that already sleeps in lock(). std::recursive_mutex promises no order of entry, so no caller can rightly depend on one, and the spin is bounded per entry. A try_lock is also allowed to fail spuriously. For a nested entry that would mean the loop sees the thread's own id in owner, spends its limit and then succeeds in lock(), which is slower but still correct.

Tests should pin down the results rather than the timing. Several threads that each enter, increment a plain counter and leave many times should end with the exact total. A nested entry should still need the same number of leaves before another thread can get in. One case should hold the section well beyond the spin limit, so that the waiter falls back to lock() and enters after the release. How many pauses a waiter really spends depends on the machine, so I would not assert on it.

@@ -2,10 +2,12 @@
  * Maps the Win32 event, wait, handle and critical-section calls onto the handle table and kernel
  * objects. Each call that takes a handle looks it up first and gives the failure result when the
  * table has no such entry. Critical sections are a recursive mutex plus a recorded owner and
- * count.
+ * count; a contended entry spins for a short, bounded time before it blocks on the mutex.
  */
 #include "platform/sync/sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,6 +32,47 @@
             // check is cheap.
             if (objects[i] == objects[j]) return true;
         }
+    }
+    return false;
+}
+
+// How many pauses a contended entry spends before it blocks. The last round may overshoot this
+// by less than kMaxPausesPerRound.
+constexpr int kSpinPauses = 512;
+// Rounds double in length up to this, so a short hold is noticed quickly and a longer one is
+// not polled needlessly often.
+constexpr int kMaxPausesPerRound = 32;
+
+// Tells the processor that this is a spin loop, without entering the kernel.
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Waits actively for another thread to leave the section. True when the mutex was taken, false
+// when the caller has to block on it.
+bool SpinForMutex(CRITICAL_SECTION& section) {
+    // With a single processor the holder cannot run while we spin. An unknown count (0) is
+    // treated the same way.
+    static const bool can_spin = std::thread::hardware_concurrency() > 1;
+    if (!can_spin) return false;
+
+    int spent = 0;
+    int round = 1;
+    while (spent < kSpinPauses) {
+        for (int i = 0; i < round; ++i) CpuPause();
+        spent += round;
+        // The owner is only a hint that saves pointless lock attempts; try_lock decides.
+        if (section.owner.load(std::memory_order_relaxed) == std::thread::id() &&
+            section.mutex.try_lock()) {
+            return true;
+        }
+        round = std::min(round * 2, kMaxPausesPerRound);
     }
     return false;
 }
@@ -96,12 +139,15 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
-    section->mutex.lock();
+    // A free section and a nested entry are taken by the first try_lock. Otherwise another
+    // thread is inside: spin briefly in case it is about to leave, then block.
+    if (!section->mutex.try_lock() && !SpinForMutex(*section)) section->mutex.lock();
     // Only the first, non-recursive entry records the owner; nested entries just count.
     if (section->recursion_count++ == 0) section->owner.store(std::this_thread::get_id());
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
+    // Deliberately no spin here: the caller wants to know whether the section is free now.
     if (!section || !section->mutex.try_lock()) return FALSE;
     if (section->recursion_count++ == 0) section->owner.store(std::this_thread::get_id());
     return TRUE;
@@ -111,7 +157,8 @@
     // A thread that does not own the section returns here without touching the count or the mutex.
     if (!section || section->owner.load() != std::this_thread::get_id()) return;
     // The owner is cleared before the mutex is released, so the next thread to enter finds it
-    // empty and records itself.
+    // empty and records itself. A spinning thread may see it empty just before the unlock; its
+    // try_lock then fails and it keeps spinning.
     if (--section->recursion_count == 0) section->owner.store(std::thread::id());
     section->mutex.unlock();
 }
